read_tiff_page only understands TIFF pages laid out in strips with their resolution given per inch. A 1-bit page stored as tiles makes it return false, and a page whose resolution is given per centimetre comes back with that raw figure in x_dpi and y_dpi, so a 300 dpi scan reads as 118. Both are ordinary TIFF, and a test oracle should not misjudge them. Tiled 1-bit pages should read back with the same ink as strip pages, and centimetre resolutions should come back as dots per inch. Results for strip pages with inch resolutions must stay the same.

read_tiff_page is the independent check that tests hold TIFF files against, so its blind spots matter more than they would in ordinary helper code. If it refuses a valid page, or reports a wrong resolution for one, a test fails for a reason that has nothing to do with the code under test. I see two such blind spots in the part that fills the TiffPage.

The first is the resolution. The reader declares unit with RESUNIT_INCH as its start value and asks libtiff for TIFFTAG_RESOLUTIONUNIT, but the value never reaches the calculation. x_dpi is simply xr plus 0.5f cut to an int, and y_dpi is the same for yr. The field names promise dots per inch, so the result is only right when the file happens to use inches.

The second is the pixel data. The loop calls TIFFReadScanline for every y, and libtiff refuses scanline reads on a tiled image. The call returns a negative value at y equal to 0, ok becomes false, and the loop ends. The caller gets false, although nothing is wrong with the page.

For the resolution, a 300 dpi page stored per centimetre carries 118.11. Today 118.11 plus 0.5 is cut to 118. With the conversion, 118.11 times 2.54 is about 299.9994, and the same rounding gives 300. Likewise, 78.74 per centimetre gives 79 today and 200 afterwards. The factor has to be applied before rounding: 118 times 2.54 is only 299.72, and although that still rounds to 300, rounding twice would lose precision for no benefit.

I put this into a small function, dots_per_inch, next to ppm, which already does the opposite kind of conversion for BMP headers. Only RESUNIT_CENTIMETER triggers the scaling. Any other unit, including a file that declares no absolute unit, keeps the stored number as it does now, because there is no sound factor to apply. A missing resolution tag leaves xr or yr at 0, and 0 still comes out as 0 whatever the unit is.

For the pixels, I considered letting libtiff do all the work through its RGBA interface, which accepts strips and tiles alike. That would expand each bit to a 32-bit pixel and apply the photometric interpretation inside the library. The reader deliberately derives ink from the raw bit and min_is_white, and I want that rule to stay explicit in an oracle. Reading tiles with TIFFReadTile keeps the data packed, so both layouts can share one bit rule.

That rule therefore moves into unpack_row, which takes packed bits, a pixel count and a starting column, and sets ink where the bit equals min_is_white. read_strips keeps the present loop: it reads a scanline, unpacks it even when the read failed, and then stops. Strip pages thus give the same image and the same return value as before, on success and on failure. read_tiles walks the page in steps of the tile size and hands each tile row to the same function.

The delicate part is the edge of the page. Tiles all have the same size, so those on the right and bottom usually reach past the image. Take a page 100 pixels wide and 70 high with 64 by 64 tiles. It needs four tiles: the right-hand ones contribute 36 columns and the lower ones 6 rows, and everything beyond that is padding. Bitmap::set does no bounds check, so copying the padding would write into the next row or past the end of the pixel vector. std::min against the remaining width and height keeps each copy inside the page. For the same page, the present code returns false after its first scanline call, while the new code fills all 100 by 70 pixels and returns true.

Within a tile, the distance between rows is that of the full tile width, not of the clipped part. In the example a tile row takes 8 bytes, although the right-hand tiles only supply 36 useful pixels, which fit in 5. I take the step from TIFFTileRowSize for that reason. The counters and sizes are uint32_t, the type libtiff uses for them, so no sign conversion is needed until the Bitmap coordinates.

The tile dimensions are fetched together with the image dimensions, and only when TIFFIsTiled says so. If either one is missing or 0, ok becomes false before any pixels are touched. The zero check is not cosmetic, because a step of 0 would keep the tile loop from ever advancing. If a single tile cannot be read, the function returns false, and the image holds only the tiles read up to that point, much as a failed scanline leaves a partly filled image today.

Nothing in the function's signature or in TiffPage needs to change. Tests in several modules read pages back and assert that the call succeeds, so for strip pages the result must not move. The only observable differences are that tiled 1-bit pages now succeed and that centimetre resolutions are converted. A test that relied on the raw centimetre figure would notice the second one, but that would contradict the meaning of x_dpi, and I consider it unlikely.

A test should write a tiled page directly through libtiff, using sizes that are not multiples of the tile, such as 100 by 70 with 64 by 64 tiles, and compare the Bitmap with the one it drew. Random pixels are a good choice, because swapped tiles or a wrong row step would then show up at once. It should run with both photometric interpretations. A second test should store 118.11 and 78.74 with RESUNIT_CENTIMETER as the two resolutions and expect 300 and 200, which also catches a mix-up of the axes. The existing strip round trips cover the unchanged path.

@@ -19,6 +19,12 @@
 }
 // Dots per inch become pixels per metre, rounded; 300 dpi gives 11811.
 uint32_t ppm(int dpi) { return static_cast<uint32_t>((dpi * 10000 + 127) / 254); }
+// A stored TIFF resolution becomes whole dots per inch; 118.11 per centimetre gives 300. Any unit
+// other than the centimetre is taken as it stands.
+int dots_per_inch(float resolution, uint16_t unit) {
+  if (unit == RESUNIT_CENTIMETER) resolution *= 2.54f;
+  return static_cast<int>(resolution + 0.5f);
+}
 
 std::vector<uint8_t> bmp_head(int width, int height, int bits, int dpi_x, int dpi_y, uint32_t colours,
                               size_t stride) {
@@ -47,6 +53,40 @@
   le32(b, colours);
   le32(b, 0);
   return b;
+}
+
+// Unpacks `count` pixels into row y of the page, from column x0 on. This is the inverse of the
+// writer's bit rule, so a round trip restores the same ink.
+void unpack_row(const uint8_t* bits, uint32_t count, uint32_t x0, uint32_t y, TiffPage& out) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const bool one = (bits[i / 8] & (0x80 >> (i % 8))) != 0;
+    out.image.set(static_cast<int>(x0 + i), static_cast<int>(y), one == out.min_is_white);
+  }
+}
+
+bool read_strips(TIFF* t, uint32_t w, uint32_t h, TiffPage& out) {
+  std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(t)));
+  bool ok = true;
+  for (uint32_t y = 0; y < h && ok; ++y) {
+    ok = TIFFReadScanline(t, row.data(), y, 0) >= 0;
+    unpack_row(row.data(), w, 0, y, out);
+  }
+  return ok;
+}
+
+bool read_tiles(TIFF* t, uint32_t w, uint32_t h, uint32_t tile_w, uint32_t tile_h, TiffPage& out) {
+  std::vector<uint8_t> tile(static_cast<size_t>(TIFFTileSize(t)));
+  const size_t stride = static_cast<size_t>(TIFFTileRowSize(t));
+  for (uint32_t y0 = 0; y0 < h; y0 += tile_h) {
+    for (uint32_t x0 = 0; x0 < w; x0 += tile_w) {
+      if (TIFFReadTile(t, tile.data(), x0, y0, 0, 0) < 0) return false;
+      // Tiles at the right and bottom edges are padded to full size; the padding is left out.
+      const uint32_t columns = std::min(tile_w, w - x0);
+      const uint32_t rows = std::min(tile_h, h - y0);
+      for (uint32_t r = 0; r < rows; ++r) unpack_row(tile.data() + r * stride, columns, x0, y0 + r, out);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -135,17 +175,24 @@
   if (!t) return false;
   // The index is zero-based; a missing page makes the call return false.
   bool ok = TIFFSetDirectory(t, static_cast<tdir_t>(index)) != 0;
-  uint32_t w = 0, h = 0;
+  uint32_t w = 0, h = 0, tile_w = 0, tile_h = 0;
   // photometric starts at 0, which is PHOTOMETRIC_MINISWHITE, so a file without the tag reads as
   // min-is-white.
   uint16_t photometric = 0, bps = 1, unit = RESUNIT_INCH;
   float xr = 0, yr = 0;
   const char* desc = nullptr;
   ok = ok && TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w) && TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
+  const bool tiled = TIFFIsTiled(t) != 0;
+  if (tiled) {
+    ok = ok && TIFFGetField(t, TIFFTAG_TILEWIDTH, &tile_w) && TIFFGetField(t, TIFFTAG_TILELENGTH, &tile_h);
+    // A tile without extent would never get the reader across the page.
+    ok = ok && tile_w > 0 && tile_h > 0;
+  }
   TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bps);
   TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric);
   TIFFGetField(t, TIFFTAG_XRESOLUTION, &xr);
   TIFFGetField(t, TIFFTAG_YRESOLUTION, &yr);
+  // The unit is inches unless the file says otherwise.
   TIFFGetFieldDefaulted(t, TIFFTAG_RESOLUTIONUNIT, &unit);
   out.description = TIFFGetField(t, TIFFTAG_IMAGEDESCRIPTION, &desc) && desc ? desc : "";
   // Only bilevel pages are accepted; deeper images return false with out.image unchanged.
@@ -154,17 +201,10 @@
     out.image = Bitmap(static_cast<int>(w), static_cast<int>(h));
     out.min_is_white = photometric == PHOTOMETRIC_MINISWHITE;
     // Resolutions are rounded to whole dpi; a missing tag gives 0.
-    out.x_dpi = static_cast<int>(xr + 0.5f);
-    out.y_dpi = static_cast<int>(yr + 0.5f);
-    std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(t)));
-    for (uint32_t y = 0; y < h && ok; ++y) {
-      ok = TIFFReadScanline(t, row.data(), y, 0) >= 0;
-      for (uint32_t x = 0; x < w; ++x) {
-        const bool one = (row[x / 8] & (0x80 >> (x % 8))) != 0;
-        // This is the inverse of the writer's bit rule, so a round trip restores the same ink.
-        out.image.set(static_cast<int>(x), static_cast<int>(y), one == out.min_is_white);
-      }
-    }
+    out.x_dpi = dots_per_inch(xr, unit);
+    out.y_dpi = dots_per_inch(yr, unit);
+    // libtiff reads no scanlines from a tiled page, so each layout has its own reader.
+    ok = tiled ? read_tiles(t, w, h, tile_w, tile_h, out) : read_strips(t, w, h, out);
   }
   TIFFClose(t);
   return ok;
